The damage of a `TrWeapon` burst depends on the frame rate. Each rendered frame of the half second deals one hit, so a slow machine deals fewer hits than a fast one, and a burst caught while game time is paused keeps hitting every frame. The sparks and the random beams follow the frame count too.

A full burst held on a dummy should deal the same number of hits at any frame rate, and none for time that does not pass. Behaviour at a steady 60 frames per second must stay as it is. At low frame rates, a burst may run one frame longer to deliver hits still owed.

`multi_laser` uses the frame as its unit of work. The loop runs while `timer < 0.5f`, and each pass casts the aim ray, may create sparks, rolls for a beam, and calls `multi_hit` once if the ray meets an `Enemy`. Only the length of the burst is measured in seconds. The number of hits is however many frames happen to fit into that length.

The effect is large. With a delta of 1/60 s, the loop makes 30 passes and deals 30 hits to a dummy that stays in the ray. With 1/30 s it makes 15 passes and deals 15 hits, and at 120 frames per second it deals about 60. `Enemy` starts with a life of 30 and declares `kBurstFrameDamage` as 1, so one burst probably kills a fresh dummy at 60 frames per second and leaves it half alive at 30.

Pausing shows the same cause more sharply. When the time scale is 0, `Time::delta_time()` should be 0, so `timer` stops growing, while `wait_frame` still resumes the routine on the next frame. The loop then never reaches its end during the pause, and it deals another hit on every frame that passes.

I want the burst to work in ticks of a fixed length of game time, with each frame handling the ticks that have come due. The natural length is `Time::kFixedDeltaTime`, which is 1/60 s. Headless runs advance by exactly that much per frame, so one tick per frame reproduces what a headless burst does today. A tick of half or twice that length would change the hit count there.

A simpler idea is to scale the damage by the frame time, but `multi_hit` takes no argument and `Enemy` keeps its life as an int. The weapon can only decide how often to call it. Another idea is to replace `wait_frame` with `wait_seconds` for one tick. However, a wait always lasts past the frame in which it began, so a slow frame could still deliver no more than one hit, and the shortfall at 30 frames per second would remain.

So I keep the frame loop and add a second clock, `next_tick`, beside `timer`. `take_due_ticks` advances `next_tick` by `kBurstTick` while it lies inside the burst and is not later than `timer`, and it returns the number of steps taken. Both clocks start at 0, so the first pass has one tick due at once, and the first hit still lands in the first pass.

Rounding needs care, because both clocks are float sums. At a delta equal to `kBurstTick` they go through the same additions and stay equal, so each pass gets exactly one tick. At 1/30 s, `timer` is built from half as many additions as `next_tick`, and the two can differ in the last bits. I therefore allow `kTickSlack`, 0.0001 s, so that a tick which is late only through rounding is not pushed into the next frame. That is far below the tick length, so it cannot bring a whole tick forward.

The end of the loop has to take both clocks into account. If it depended on `timer` alone, a slow last frame would drop the ticks not yet handled. At 1/30 s the first pass takes one tick and the next fourteen take two each, which makes 29 when `timer` reaches 0.5. I let the loop continue while either clock is below `kBurstSeconds`, so a sixteenth pass delivers the thirtieth tick. The price is one extra frame of burst at that rate. At 1/60 s both clocks cross 0.5 together, and the loop still makes 30 passes.

A long stall follows the same rule. If the frame of the first pass takes 0.7 s, the present loop ends with a single hit. The new loop makes one more pass, in which the 29 outstanding ticks are all due, and they all use the aim of that moment. I accept this, because the robot's direction during the stalled frame is not known to the routine, and casting 29 identical rays would gain nothing. One cast per pass is enough, and casting even when no tick is due keeps `hit` up to date with the aim, as it is now.

The visual parts need slightly different treatment. Several sparks at one point in the same frame would look like one, so a pass creates at most one set of sparks, and only when a tick is due. The beam chance is rolled per tick through `roll_beam`, which stops at the first success, so a pass draws at most one beam. With one tick per pass, it makes exactly one call to `Random::range` with the same bounds and comparison, so a seeded 60 Hz run should keep its random sequence. With no tick due, it makes no call and draws nothing.

Hits are the part that must be repeated exactly, so `enemy_hits` and `multi_hit` go through a loop over `ticks`. `target` is looked up once before that loop. It should stay valid throughout, since a requested destruction happens only at the end of the frame, though I should check that `multi_hit` never destroys its object at once. Hits after the dummy's death go on being counted in `enemy_hits`, just as the present loop counts them without looking at `alive`.

A test should hold a dummy in the ray for a whole burst and compare `enemy_hits` at several frame lengths: 30 at 1/60 s, at 1/30 s and at 1/120 s. It should also set the time scale to 0 in the middle of a burst, run some frames, and check that the count stands still, then restore the scale and check that the total still comes to 30. The existing headless expectations for a burst should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns a call to `shot` or `fire` into a routine that shows the muzzle effects, casts an aim ray
  * and draws beams, sparks and enemy hits from its result. `cast_aim_ray` leaves that result in
  * `hit`, which `beam` and the routines read, so the cast has to come first. A single shot waits
- * briefly and casts once, while a burst casts anew in each frame for half a second.
+ * briefly and casts once, while a burst casts anew in each frame for half a second. The hits and
+ * beams of a burst come in ticks of fixed length rather than once per frame: a slow frame makes up
+ * for several ticks, a fast one may have none, and a full burst has the same number at any rate.
  */
 #include "showroom/tr_weapon.h"
 
@@ -13,6 +15,15 @@
 namespace mf::showroom {
 
 namespace {
+constexpr float kBurstSeconds = 0.5f;
+// One hit and one chance of a beam per tick. It is the physics step, which is also the length of a
+// frame in headless runs: those get exactly one tick per frame.
+constexpr float kBurstTick = Time::kFixedDeltaTime;  // seconds
+// A tick this little ahead of the timer counts as due: the two are summed in different steps, and
+// rounding alone must not push a tick into the next frame.
+constexpr float kTickSlack = 1e-4f;  // seconds
+constexpr float kBurstSparksLifetime = 0.2f;  // seconds
+
 void show(const Handle<GameObject>& o, bool shown) {
   if (o) o->set_active(shown);
 }
@@ -21,6 +32,27 @@
   if (!hit || !hit->object || hit->object->tag != "enemy") return nullptr;
   // The object hit may sit below the one that carries the Enemy, hence the search upwards.
   return hit->object->get_in_parent<Enemy>();
+}
+
+// Takes the ticks of a burst that are due at `timer`: returns their number and moves `next_tick`
+// past them. Ticks lie inside the burst, so none is due from kBurstSeconds on.
+int take_due_ticks(float& next_tick, float timer) {
+  int due = 0;
+  while (next_tick < kBurstSeconds && next_tick <= timer + kTickSlack) {
+    next_tick += kBurstTick;
+    ++due;
+  }
+  return due;
+}
+
+// Whether any of these ticks draws a beam. Beams of one frame would cover each other, so the first
+// success is enough.
+bool roll_beam(int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    // 1000 to 2000 is a quarter of the range, so about one tick in four draws a beam.
+    if (Random::range(-2000.0f, 2000.0f) > 1000.0f) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -82,18 +114,25 @@
 
 Routine TrWeapon::multi_laser() {
   float timer = 0;
+  float next_tick = 0;  // burst time of the first tick not yet taken
   show(effects, true);
-  while (timer < 0.5f) {
+  // After a slow last frame some ticks are still owed; one more pass takes them all.
+  while (timer < kBurstSeconds || next_tick < kBurstSeconds) {
+    const int ticks = take_due_ticks(next_tick, timer);
     cast_aim_ray();
     if (hit) {
-      if (sparks) destroy(scene().instantiate(sparks, hit->point, Quat(1, 0, 0, 0), nullptr, "sparks"), 0.2f);
-      // 1000 to 2000 is a quarter of the range, so about one frame in four draws a beam.
-      if (Random::range(-2000.0f, 2000.0f) > 1000.0f) beam(laser);
+      if (sparks && ticks > 0) {
+        GameObject& burst_sparks = scene().instantiate(sparks, hit->point, Quat(1, 0, 0, 0), nullptr, "sparks");
+        destroy(burst_sparks, kBurstSparksLifetime);
+      }
+      if (roll_beam(ticks)) beam(laser);
       if (Enemy* target = enemy_hit(hit)) {
-        ++enemy_hits;
-        target->multi_hit();
+        for (int i = 0; i < ticks; ++i) {
+          ++enemy_hits;
+          target->multi_hit();
+        }
       }
-    } else if (Random::range(-2000.0f, 2000.0f) > 1000.0f) {
+    } else if (roll_beam(ticks)) {
       beam(laser);
     }
     timer += Time::delta_time();
